A theme entry can have pictures, a score and a name but leave its fruit template empty, so its radius is 0. The fruit is still built, but its collider has no usable size. It touches neither the walls nor other fruits, so it can never merge and simply falls. When the theme describes a body for at least one fruit of the T1 to T11 chain, such a fruit, the rainbow included, should get a playable body that fits the theme's size progression. Entries that have their own body must keep it exactly.

Build takes its body description straight from the entry: `body` is a reference to `entry.objTemplate`, and the mass, the gravity scale and the collider radius are all read from it. Nothing checks whether that template describes a body at all. `FruitTemplate` has a clear notion of emptiness, since `IsEmpty()` is true when the radius is 0 or less, and a default `ThemeData` record carries exactly such a template.

With an empty template, two things go wrong. The area of a disc of radius 0 is 0, so `SetMass` receives 0, and `RigidBody` refuses a mass that is not positive, with a warning, and keeps its default of 1. The collider is created with radius 0, and the colliders leave out shapes that are too small for the simulation. The result is a dynamic body under gravity with no shape, so it reports no contacts, and contacts are what the merge decision depends on. The player sees a fruit that drops through the container.

The surface material does not have this problem, because `MaterialOf` falls back to the theme's default when an entry has no material. There is no equivalent default for the body, and a single fixed radius would be a poor one: fruits are meant to grow along the chain, so a constant would make a missing T9 the size of a missing T2. The theme already holds better information, namely the bodies of the fruits on either side of the gap, so I derive the missing body from those.

I add a `BodyOf` helper that returns the entry's own template untouched when it is not empty. Otherwise it looks for the nearest smaller and the nearest larger chain fruit with a body, and interpolates radius, density and gravity scale between them by type number. I borrow all three values together, because a template with no radius cannot tell me whether its density of 1 was chosen or is just the default. Refusing to build the fruit is the alternative, but Build returns nothing and has no way to report a failure, and the entry's pictures and score are perfectly usable.

Take a theme where T3 has radius 0.5, density 2 and gravity scale 1, T5 has radius 0.75, density 1 and gravity scale 1, and the T4 template is empty. Today T4 gets a collider of radius 0 and a refused mass of 0. With `BodyOf`, T4 lies halfway, so it gets radius 0.625, density 1.5 and gravity scale 1, which gives a mass of about 1.84. If both T4 and T5 are empty between a T3 of radius 0.5 and a T6 of radius 0.8, they get about 0.6 and 0.7, so the sizes still increase step by step.

The rainbow needs separate treatment because its number is 99. Compared by that number, its nearest smaller fruit would be the largest one described, and a wildcard as big as T11 is hard to place. `SizeStep` therefore puts it at the position of T0, before the chain, so it takes the smallest described body. A default rainbow record, whose type is still T0, gets the same answer. Only chain fruits serve as neighbours, so a rainbow entry stored among `themeDatas` cannot distort the size of another fruit.

At the ends of the chain there may be a neighbour on one side only. In that case `low` and `high` refer to the same template and the interpolation factor stays 0, so the fruit gets that neighbour's values exactly. Extrapolating would be possible, but it could produce a radius of 0 or less below a small T1, which is the very problem I want to remove. If no chain fruit in the theme has a body, there is nothing to derive from. `BodyOf` then returns the entry's empty template, and the outcome is the same as today.

`BodyOf` returns by value, because an interpolated template has no storage to refer to, and `body` in Build becomes a value too. The scan over `themeDatas` runs only for entries with an empty template, and it does not rely on the entries being sorted. `std::lerp` requires `<cmath>`, and I include the two config headers whose types the helpers now use directly.

One limit remains: the pictures are drawn at the sprites' own world size, so art drawn for a different radius will not match a derived collider exactly. I do not scale the face to hide this, because the spawn pop already animates its scale. Size computations elsewhere use the collider's radius, so the derived value reaches them. Any code that reads the radius from the theme template instead would still get 0, and that has to be checked.

Tests should build fruits through Build and read back the collider radius, the mass and the gravity scale. The cases worth pinning down are an entry with its own body, a gap of one and a gap of two, a missing first and a missing last fruit, and a rainbow without a body. Listing the entries in shuffled order should give the same results. A theme without any chain body should still produce radius 0.

@@ -1,16 +1,21 @@
 /*
  * Assembles the object behind one fruit from a theme entry. Build puts the Fruit, body and
  * collider on the root, hangs picture, ice and label below one face object, and stores pointers to
- * these parts in the Fruit. The body's surface value comes from MaterialOf, and SharedMaterial
- * turns it into an engine material. Build has to finish before the root awakes, because
+ * these parts in the Fruit. The radius, density and gravity scale come from BodyOf: the entry's
+ * own, or for an entry with an empty template values derived from its neighbours in the fruit
+ * chain. The body's surface value comes from MaterialOf, and SharedMaterial turns it into an
+ * engine material. Build has to finish before the root awakes, because
  * Fruit::Awake hides the label and sets the ice through those pointers.
  */
 #include "gameplay/FruitBody.h"
 
+#include <cmath>
 #include <map>
 #include <numbers>
 #include <utility>
 
+#include "config/FruitTemplate.h"
+#include "config/TypeFruit.h"
 #include "gameplay/Fruit.h"
 #include "gameplay/GameplayNames.h"
 #include "gameplay/GameplayTemplates.h"
@@ -29,6 +34,54 @@
 // Fruits are drawn above the container and below the effects and labels.
 constexpr int FRUIT_SORTING_ORDER = 10;
 constexpr int ICE_SORTING_ORDER = 11;
+
+// The place of a type in the size order. The rainbow fruit stands before the chain, so without a
+// body of its own it takes the smallest one described and is easy to place on a crowded board.
+constexpr int SizeStep(TypeFruit type) {
+    return static_cast<int>(type == TypeFruit::RAINBOW ? TypeFruit::T0 : type);
+}
+
+// The nearest chain fruits with a body on either side of a type; null where there is none.
+struct SizeNeighbours {
+    const ThemeData* smaller = nullptr;
+    const ThemeData* larger = nullptr;
+};
+
+SizeNeighbours FindSizeNeighbours(const ThemeConfig& theme, int step) {
+    SizeNeighbours found;
+    for (const ThemeData& data : theme.themeDatas) {
+        if (!IsChainFruit(data.typeFruit) || data.objTemplate.IsEmpty()) continue;
+        const int other = SizeStep(data.typeFruit);
+        if (other < step && (!found.smaller || other > SizeStep(found.smaller->typeFruit)))
+            found.smaller = &data;
+        if (other > step && (!found.larger || other < SizeStep(found.larger->typeFruit)))
+            found.larger = &data;
+    }
+    return found;
+}
+
+// The body a fruit is made with: the entry's own, else one between its neighbours' by type number.
+// With a neighbour on one side only it is that one's; with none it stays empty.
+FruitTemplate BodyOf(const ThemeConfig& theme, const ThemeData& entry) {
+    FruitTemplate body = entry.objTemplate;
+    if (!body.IsEmpty()) return body;
+    const int step = SizeStep(entry.typeFruit);
+    const auto [smaller, larger] = FindSizeNeighbours(theme, step);
+    if (!smaller && !larger) return body;
+
+    const FruitTemplate& low = (smaller ? smaller : larger)->objTemplate;
+    const FruitTemplate& high = (larger ? larger : smaller)->objTemplate;
+    float t = 0.0f;
+    if (smaller && larger) {
+        const int first = SizeStep(smaller->typeFruit);
+        const int last = SizeStep(larger->typeFruit);
+        t = static_cast<float>(step - first) / static_cast<float>(last - first);
+    }
+    body.radius = std::lerp(low.radius, high.radius, t);
+    body.density = std::lerp(low.density, high.density, t);
+    body.gravityScale = std::lerp(low.gravityScale, high.gravityScale, t);
+    return body;
+}
 
 }  // namespace
 
@@ -55,7 +108,7 @@
 void FruitBody::Build(SceneObject& root, const ThemeConfig& theme, const ThemeData& entry) {
     Scene& scene = root.GetScene();
     root.SetTag(std::string(GameplayNames::TAG_FRUIT));
-    const FruitTemplate& body = entry.objTemplate;
+    const FruitTemplate body = BodyOf(theme, entry);
 
     // The fruit first: contact handlers look it up on the other object for every report.
     auto* fruit = root.AddComponent<Fruit>();
@@ -66,6 +119,7 @@
     rigidBody->SetMass(body.density * area);
     rigidBody->SetGravityScale(body.gravityScale);
     rigidBody->SetSharedMaterial(SharedMaterial(MaterialOf(theme, entry.typeFruit)));
+    // Size computations read the fruit's radius from this collider, so a derived one counts there.
     auto* collider = root.AddComponent<CircleCollider>(body.radius);
 
     // The pop and the self-rotation act on this object, so the parts below it follow while the
